The digest tests leave gaps in the lengths and contents they try. Hash lengths around the point where SHA-256 padding spills into another block are not tried systematically, nor are MACs across key and message lengths. The threads sharing a prepared key sign messages of equal length, and the large file under test holds one repeated letter, so misordered reads would go unnoticed. Please cover lengths from zero to just past two blocks for hashing and MACs, unequal message lengths across threads, and varied file content at sizes around likely read boundaries.

SHA-256 works on 64-byte blocks, and the mistakes in code around it tend to sit at the edges of those blocks. Padding needs one marker byte and eight length bytes, so 55 bytes of data still fit in one block, while 56 bytes force a second one. The same step happens again between 119 and 120 bytes. I want tests that walk through these places instead of hoping that a chosen example lands on one.

The fixed values from hashlib and the RFC 4231 cases are the right anchor, because they come from outside this code. They are also sparse by nature, since each one has to be computed elsewhere and pasted in. Adding a pasted constant for each length would give a long table that nobody can check by eye. For a dense sweep it is better to compare entry points with each other, and let the fixed values vouch for the function underneath.

For hashing, I take each length from 0 to 130 and compare `Sha256Raw` with `Sha256Hex`. Then I feed the same bytes to a `Sha256` object in two pieces, cut at each possible place, including a cut at 0 and a cut at the very end. That makes 8,646 combinations of short inputs, which should cost little. The two extreme cuts also exercise an empty `Update` before and after the data.

I keep one hasher for the whole sweep rather than making a new one for each cut. `Final` is documented to start the hasher over, and a reused object checks that after partial blocks of many sizes. If buffered bytes or a length counter survived, the next comparison would fail. The assertion stops at the first mismatch, because a broken hasher would otherwise print thousands of similar lines, and its message names both the length and the cut.

The content matters as much as the length. A string of one repeated character gives the same digest when two of its blocks are swapped, so it cannot reveal an ordering mistake. I therefore want a small helper whose bytes count from 0 to 250 and then begin again. Because 251 is prime and does not divide a power of two, blocks and larger pieces start at different values. The first byte is also zero, which guards against any treatment of the data as a C string.

For the MAC, comparing `HmacSha256` with `HmacSha256Key` alone is not enough. If both prepared the key in the same wrong way, they would agree and the test would pass. The definition in RFC 2104 is short, so I can write it in the test over the plain hasher: hash an overlong key, pad it to 64 bytes with zeros, XOR it with 0x36 and 0x5c, and hash twice. Both entry points are then held to that third computation.

This reference does rest on `Sha256` itself, so an error in the hash function could pass through it. I accept that, since the hash function is tied to hashlib values in its own test. What the reference adds is an independent view of the key handling and of the order in which pads, message and inner digest are hashed. It also puts the `Update` overload that takes a `Sha256Digest` to use.

Key lengths run from 0 to 130 and so do message lengths, which gives 17,161 pairs. With a 64-byte key the padded block is the key itself, whereas with a 65-byte key it is the 32-byte digest followed by 32 zero bytes. Confusing the two at the boundary would show at once. I take the key from the end of the pattern and the message from its start, so that in most pairs the two begin with different bytes and a mix-up of the arguments is visible. One prepared key serves all 131 messages of its key length, so a state altered by `Mac` would show in the next message.

The threaded test has a related weakness. With `kThreads` at 4, its messages are `message 0` to `message 3`, so each is 9 bytes long and differs from the others only in the last digit. All the threads then do the same amount of work after the key's state is copied. If a partial-block length or a byte counter were shared by mistake, every thread would store the same number in it, and that part of the mistake would stay hidden.

I lengthen each message by `t` blocks of the pattern. Thread 0 still signs the 9-byte `message 0`, while thread 1 goes from the 9-byte `message 1` to 73 bytes, and threads 2 and 3 sign 137 and 201 bytes. With padding, the inner hash then processes 1, 2, 3 and 4 blocks after the prepared state. The messages are built once before the threads start and are only read afterwards, just as the expected values are, so no lock is needed. The expected MACs still come from the one-shot call, and the rounds and the mismatch counting need no change.

The file test hashes 307,205 bytes of the letter `z`. That is more than one read piece according to its own comment, but reading the pieces in the wrong order, or hashing one of them twice in place of another, would produce the same digest. With the pattern, byte 0 is 0 and byte 65,536 is 25, so if pieces of 64 KiB were swapped, the digest would differ. A length that leaves a partial last block also says nothing about a file that ends exactly where a read ends.

The size of a read piece is not part of the interface, which promises only large pieces, and I do not want the test to depend on it. It is probably a power of two, and the existing comment puts it below 307,205 bytes. So I go through the powers of two from 64 bytes to 256 KiB and write a file one byte shorter, one of exactly that size and one a byte longer. That is 39 files, most of them tiny. At an exact multiple, the reader has to accept an empty read as the end of the file, and one byte further a single-byte piece must not be lost.

I put the file sweep in a test of its own, so a failure there is not confused with the error cases that share a test with the large `z` file. Each result is asserted before it is dereferenced, and the error text is printed if opening or reading fails. The expected digest comes from `Sha256Hex` over the same bytes in memory. All of these checks rest on documented behaviour of the digest interface, so I expect them to hold with the library as it stands, and the library itself needs no change.

@@ -17,6 +17,41 @@
 
 namespace tolvo::lib::digest {
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The length sweeps end here: past the second block's end, and so past both places where the
+// padding (a marker byte and 8 length bytes) first needs one more block, 56 and 120 bytes.
+constexpr size_t kLongest = 2 * kBlockSize + 2;
+
+// n bytes counting from 0 to 250 and over again. The period divides no power of two, so blocks and
+// read pieces differ from their neighbours, and a swapped or repeated one changes the digest.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// HMAC-SHA256 written out from RFC 2104 over the plain hasher, to hold both MAC forms against.
+Sha256Digest HmacByDefinition(std::string_view key, std::string_view message) {
+  std::string block(key);
+  if (block.size() > kBlockSize) {
+    const Sha256Digest d = Sha256Raw(key);
+    block.assign(d.begin(), d.end());
+  }
+  block.resize(kBlockSize, '\0');
+  std::string inner_pad, outer_pad;
+  for (const char c : block) {
+    inner_pad.push_back(static_cast<char>(c ^ 0x36));
+    outer_pad.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  Sha256 inner;
+  inner.Update(inner_pad);
+  inner.Update(message);
+  Sha256 outer;
+  outer.Update(outer_pad);
+  outer.Update(inner.Final());
+  return outer.Final();
+}
 
 TEST(Sha256, MatchesIndependentDigests) {
   // Expected values from Python's hashlib.
@@ -40,6 +75,23 @@
   // The length is given because the literal starts with a zero byte, where a plain C string would
   // end. 0x00 must keep both digits, and 0xff must not be sign-extended where char is signed.
   EXPECT_EQ(HexEncode(std::string_view("\x00\xff", 2)), "00ff");
+}
+
+// Every length up to kLongest, cut in two at every place, empty pieces included.
+TEST(Sha256, PiecesMatchOneShotAtEveryLength) {
+  const std::string bytes = Pattern(kLongest);
+  // One hasher throughout: Final must leave nothing of the length before.
+  Sha256 h;
+  for (size_t n = 0; n <= kLongest; ++n) {
+    const std::string_view data = std::string_view(bytes).substr(0, n);
+    const std::string expected = Sha256Hex(data);
+    EXPECT_EQ(HexEncode(Sha256Raw(data)), expected) << n << " bytes";
+    for (size_t cut = 0; cut <= n; ++cut) {
+      h.Update(data.substr(0, cut));
+      h.Update(data.substr(cut));
+      ASSERT_EQ(HexEncode(h.Final()), expected) << n << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(HmacSha256, MatchesIndependentMacs) {
@@ -96,15 +148,37 @@
   }
 }
 
+TEST(HmacSha256, MatchesDefinitionAtEveryLength) {
+  const std::string bytes = Pattern(kLongest);
+  const std::string_view all(bytes);
+  for (size_t key_size = 0; key_size <= kLongest; ++key_size) {
+    // The key is taken from the end and the message from the start, so they seldom begin alike.
+    const std::string_view key = all.substr(kLongest - key_size);
+    const HmacSha256Key prepared(key);
+    for (size_t n = 0; n <= kLongest; ++n) {
+      const std::string_view message = all.substr(0, n);
+      const std::string expected = HexEncode(HmacByDefinition(key, message));
+      ASSERT_EQ(HexEncode(HmacSha256(key, message)), expected)
+          << key_size << "-byte key, " << n << "-byte message";
+      ASSERT_EQ(HexEncode(prepared.Mac(message)), expected)
+          << key_size << "-byte prepared key, " << n << "-byte message";
+    }
+  }
+}
+
 // A prepared key serves several threads at once: each MAC is of its own message alone.
 TEST(HmacSha256, PreparedKeyIsSharedByThreads) {
   const HmacSha256Key key("shared");
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
-  // Filled before the threads start and only read by them, so it needs no lock.
+  // Both are filled before the threads start and only read by them, so they need no lock. Each
+  // message is a block longer than the one before, so the threads also differ in how far they hash.
+  std::vector<std::string> messages;
   std::vector<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
-    expected.push_back(HexEncode(HmacSha256("shared", "message " + std::to_string(t))));
+    messages.push_back("message " + std::to_string(t) +
+                       Pattern(static_cast<size_t>(t) * kBlockSize));
+    expected.push_back(HexEncode(HmacSha256("shared", messages.back())));
   }
   // One slot per thread: distinct ints can be written at the same time without a race, and join
   // makes them visible to the final check.
@@ -113,7 +187,7 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes its own t while the threads run.
     threads.emplace_back([&, t] {
-      const std::string message = "message " + std::to_string(t);
+      const std::string& message = messages[static_cast<size_t>(t)];
       for (int i = 0; i < kRounds; ++i) {
         if (HexEncode(key.Mac(message)) != expected[static_cast<size_t>(t)])
           ++mismatches[static_cast<size_t>(t)];
@@ -122,6 +196,21 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
+// The read piece is probably a power of two: a file may end just before, at or just after its edge.
+TEST(Sha256, FileDigestAroundPowersOfTwo) {
+  lib::fs::TempDir tmp("digest-test");
+  constexpr size_t kLastEdge = 256 * 1024;
+  const std::string bytes = Pattern(kLastEdge + 1);
+  for (size_t edge = kBlockSize; edge <= kLastEdge; edge *= 2) {
+    for (const size_t n : {edge - 1, edge, edge + 1}) {
+      const std::string_view data = std::string_view(bytes).substr(0, n);
+      auto d = Sha256RawFile(tmp.Write(std::to_string(n), data));
+      ASSERT_TRUE(d) << d.error().Text();
+      EXPECT_EQ(HexEncode(*d), Sha256Hex(data)) << n << " bytes";
+    }
+  }
 }
 
 TEST(Sha256, FileDigestAndErrors) {
